When a write to the output file fails partway through a long lap, the text export carries on. It formats the rest of that lap, keeps handing text to the file, keeps reporting line counts and finally reports "Export finished", although Write then returns false. For a long lap that is wasted work and a misleading progress box. The export should stop at the first failed write, with no further progress messages, and return the same error as today. Successful exports must produce the same bytes and the same progress messages as now.

The weakness is in how Write and AppendLapBlock cooperate. Write passes a lambda as the progress callback, and that lambda does two jobs: it flushes the buffer once it holds kFlushBytes or more, and it formats the "Lines %ld" message. The flush is the only place inside a lap where a failed write can be noticed. It sets written to false, but the callback returns void, so AppendLapBlock never learns about it.

The row loop therefore runs to the end of the lap whatever happens to the file. The check on written comes only after the whole block is formatted, after another flush and after the "Export finished" message. The comment there says that no further laps are formatted, and that is true, but the current lap is still finished in full.

A concrete case shows the cost. Take a lap of 360000 rows, which is an hour at 100 values per second, with one channel whose values are all zero, a tab separator, no time column and no information or name lines. Each row is "0.000000", the separator and CR LF, so 11 bytes. The buffer is checked every 100 rows: at 95300 rows it holds 1048300 bytes, just under the threshold of 1048576, and at 95400 rows it holds 1049400, so the first flush happens there.

Suppose that first flush fails. With the present code the same callback still reports "Lines 95400", and the loop goes on to format the other 264600 rows. It calls out.Write again at 190800 and 286200 rows, and once more for the last 73800 rows after the block. The progress callback receives every remaining line count and then "Export finished", and only after that does Write discard the file and return false.

With the new code the loop in Write ends at the first failed flush. The last message the progress box receives is "Lines 95300", "Export finished" is not sent, and the error is still "Cannot write " plus the path. A caller can notice only this difference in the messages after a failure. The dialog and the command line tool both act on the return value and the error text, and those do not change.

The smallest fix would be to make the lambda do nothing once written is false. That silences the line counts and the extra writes inside the row loop, but the rows are still formatted, which is the expensive part. Throwing an exception from the callback would stop the loop, but this code reports failure through bool results and an error string, so an exception used only for control flow would be out of place.

Letting the callback return a bool is the obvious alternative, but the callback type is part of AppendLapBlock's declared signature, and other code may pass a callback that returns void. I prefer to leave that interface alone and stop using progress as a hidden control channel. Write needs to own the loop over the rows, so that the decision to go on is made where the file is.

So I split the formatting into two internal pieces. AppendHeadLines takes the information lines and the names line as they stand. CBlockRows holds the state of the data rows and appends them in runs of kRunRows, which is 100. Between two runs the caller is free to flush, to report or to stop. AppendLapBlock becomes a short loop over the same two pieces, so there is one implementation of the format rather than two that could drift apart.

The row count rule has to survive the move. The present code finds the first channel that is not nullptr and takes the smaller of its Count() and its values.size(). The constructor of CBlockRows computes that same minimum for each loaded channel and keeps the first one as total_. A block whose channels all failed to load gets a total_ of zero, so Done() is true at once and only the head lines are written, as happens today through the early return.

Progress must also keep its rhythm. Today it fires when the number of rows written is a multiple of 100. Runs start at multiples of kRunRows, so AppendRun returns true exactly when it has completed another 100 rows. A lap of 250 rows reports 100 and 200 under both versions, and the last 50 rows are appended without a line count. A lap of exactly 200 rows also reports 100 and 200, because its last run is full.

Write checks the buffer size after the final partial run too, which the present code does not do. That can divide the text into different calls to out.Write, but the sequence of bytes is the same. The order inside a full run stays the same as well: flush first, then report. The difference is that a failed flush now leaves the loop before the report.

I also make the flush lambda return written and refuse to write again once a write has failed. Every lap ends with a flush, and the loop over the laps stops on the first failure, so the buffer is always empty when that loop ends normally. The extra flush after the loop therefore has nothing left to do and can go. Positions that are skipped add no text, so they do not affect this.

The lifetime of the data needs a moment's care. CBlockRows keeps a reference to the block, and the block holds raw pointers into the loaded channels. In Write all three are local to one iteration, and the rows object is created last, so nothing dangles. In AppendLapBlock the block belongs to the caller for the duration of the call.

The tests should first pin down what must not move. AppendLapBlock should give the same text for a short second channel, a missing first channel and a block with no loaded channel, and the callback should see 100 and 200 for a lap of 250 rows. An export larger than one mebibyte should equal the text that AppendLapBlock gives for the same laps. The failure itself is harder to provoke, because the file has to open and then refuse data. A file size limit set in the test process is probably the most practical way on Linux, and the test would then check that Write returns false, that "Export finished" never arrives and that the line counts stop early.

@@ -2,8 +2,9 @@
  * Writes chosen channels of chosen laps to a delimited text file. AppendLapBlock formats one lap:
  * optional information lines, an optional row of channel names, then one row per sample.
  * CTextExport::Write loads the lap table, loads each lap's channels through a replaceable loader,
- * and collects the text in a buffer. The buffer is flushed to an atomic file once it passes one
- * mebibyte and after every lap; the file is committed only if every write succeeded. Channels that
+ * and collects the text in a buffer. The buffer is flushed to an atomic file once it holds one
+ * mebibyte and after every lap. The first failed write ends the export, in the middle of a lap if
+ * need be; the file is committed only if every write succeeded. Channels that
  * fail to load become empty columns, and their messages are kept in problems_.
  */
 #include "kestomir/numbers/TextExport.h"
@@ -21,6 +22,8 @@
 
 // The flush threshold: one mebibyte.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+// Data rows are formatted in runs of this many; progress is reported after every full run.
+constexpr std::size_t kRunRows = 100;
 // Every line ends in CR LF, whatever the platform.
 constexpr const char* kLineEnd = "\r\n";
 
@@ -71,8 +74,10 @@
     return "<TAB>";
 }
 
-void AppendLapBlock(std::string& out, const SLapBlock& block, const STextExportOptions& options,
-                    const std::function<void(long lines)>& progress) {
+namespace {
+
+// The lines ahead of a lap's data: the information lines and the channel names, each when asked for.
+void AppendHeadLines(std::string& out, const SLapBlock& block, const STextExportOptions& options) {
     const char sep = SeparatorChar(options.separator);
     const std::size_t columns = block.channels.size();
     if (options.lapInformation) {
@@ -113,37 +118,69 @@
         }
         out += kLineEnd;
     }
-    const recording::CLapData* first = nullptr;
-    for (const recording::CLapData* lap : block.channels)
-        if (lap != nullptr) {
-            first = lap;
-            break;
-        }
-    // Without any loaded channel, the block has only its information and name lines.
-    if (first == nullptr) return;
-    // The row count comes from the first loaded channel. Shorter channels leave empty cells;
-    // samples beyond that count in longer channels are not written.
-    const std::size_t rows = std::min(first->Count(), first->values.size());
-    // Each channel's usable length, once, so the row loop only compares.
-    std::vector<std::size_t> counts(columns, 0);
-    for (std::size_t c = 0; c < columns; ++c)
-        if (block.channels[c] != nullptr)
-            counts[c] = std::min(block.channels[c]->Count(), block.channels[c]->values.size());
-    for (std::size_t j = 0; j < rows; ++j) {
-        if (options.timeColumn) {
+}
+
+// The data rows of one lap, formatted run by run, so that the caller decides between two runs whether
+// to go on. The block is kept by reference and must outlive this object.
+class CBlockRows {
+  public:
+    CBlockRows(const SLapBlock& block, const STextExportOptions& options)
+        : block_(block), sep_(SeparatorChar(options.separator)), timeColumn_(options.timeColumn) {
+        // Each channel's usable length, once, so the row loop only compares.
+        counts_.reserve(block.channels.size());
+        bool anyLoaded = false;
+        for (const recording::CLapData* lap : block.channels) {
+            counts_.push_back(lap != nullptr ? std::min(lap->Count(), lap->values.size()) : 0);
+            if (lap == nullptr || anyLoaded) continue;
+            // The row count comes from the first loaded channel. Shorter channels leave empty cells;
+            // samples beyond that count in longer channels are not written.
+            total_ = counts_.back();
+            anyLoaded = true;
+        }
+    }
+
+    // True from the start without any loaded channel: the block then has only its head lines.
+    bool Done() const { return next_ >= total_; }
+    // The number of rows appended so far.
+    std::size_t Written() const { return next_; }
+    // Appends the next kRunRows rows, or the fewer that are left; true when the run was a full one.
+    bool AppendRun(std::string& out) {
+        const std::size_t end = std::min(next_ + kRunRows, total_);
+        const bool full = end - next_ == kRunRows;
+        for (; next_ < end; ++next_) AppendRow(out, next_);
+        return full;
+    }
+
+  private:
+    void AppendRow(std::string& out, std::size_t row) const {
+        if (timeColumn_) {
             // The time column holds the row index, starting at 0.
-            AppendInteger(out, static_cast<long long>(j));
-            out += sep;
-        }
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (j < counts[c]) AppendNumber(out, block.channels[c]->values[j]);
-            out += sep;
+            AppendInteger(out, static_cast<long long>(row));
+            out += sep_;
+        }
+        for (std::size_t c = 0; c < counts_.size(); ++c) {
+            if (row < counts_[c]) AppendNumber(out, block_.channels[c]->values[row]);
+            out += sep_;
         }
         out += kLineEnd;
-        // Progress is reported every 100 rows with the number of rows written so far, and that
-        // callback is also where Write flushes.
-        if (progress && (j + 1) % 100 == 0) progress(static_cast<long>(j + 1));
-    }
+    }
+
+    const SLapBlock& block_;
+    char sep_;
+    bool timeColumn_;
+    std::vector<std::size_t> counts_;
+    std::size_t total_ = 0;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
+void AppendLapBlock(std::string& out, const SLapBlock& block, const STextExportOptions& options,
+                    const std::function<void(long lines)>& progress) {
+    AppendHeadLines(out, block, options);
+    CBlockRows rows(block, options);
+    while (!rows.Done())
+        if (rows.AppendRun(out) && progress) progress(static_cast<long>(rows.Written()));
 }
 
 // An empty loader is replaced by LoadRecorded.
@@ -186,9 +223,12 @@
     std::string buffer;
     buffer.reserve(kFlushBytes + 4096);
     bool written = true;
+    // Hands the buffered text to the file. Once a write has failed, it writes nothing more and
+    // keeps returning false.
     auto flush = [&] {
-        if (!buffer.empty() && !out.Write(buffer.data(), buffer.size())) written = false;
+        if (written && !buffer.empty()) written = out.Write(buffer.data(), buffer.size());
         buffer.clear();
+        return written;
     };
     for (const int position : lapPositions) {
         // Positions outside the lap table are skipped silently.
@@ -209,22 +249,26 @@
             block.channels.push_back(loaded.back().get());
             block.names.push_back(name);
         }
-        AppendLapBlock(buffer, block, options_, [&](long lines) {
-            // Because this check runs only every 100 rows, the buffer can pass the threshold by up
-            // to 100 rows before it is flushed.
-            if (buffer.size() >= kFlushBytes) flush();
-            if (progress_) {
+        // The same text as AppendLapBlock gives, but the loop is here so that a failed write can
+        // end it between two runs.
+        AppendHeadLines(buffer, block, options_);
+        CBlockRows rows(block, options_);
+        while (!rows.Done()) {
+            const bool full = rows.AppendRun(buffer);
+            // Because this check runs only once per run, the buffer can pass the threshold by up to
+            // kRunRows rows before it is flushed.
+            if (buffer.size() >= kFlushBytes && !flush()) break;
+            if (full && progress_) {
                 char text[48];
-                std::snprintf(text, sizeof text, "Lines %ld", lines);
+                std::snprintf(text, sizeof text, "Lines %ld", static_cast<long>(rows.Written()));
                 progress_(text);
             }
-        });
-        flush();
+        }
+        // After a failed write, nothing more is formatted or reported. Otherwise the buffer is empty
+        // here, so no text is left over when the last lap is done.
+        if (!flush()) break;
         if (progress_) progress_("Export finished");
-        // After a failed write, no further laps are formatted.
-        if (!written) break;
-    }
-    flush();
+    }
     if (!written) {
         // After a failed write, the file is discarded rather than committed.
         out.Discard();
